The command-line parser has a hand-written case for nearly every switch letter. Each case repeats its own value check, bounds, conversion and target field, and the SwitchValue enum that names the kinds of value is never used. To review or add a switch, you have to read the whole function. I want each switch described in one place: the kind of value it takes, its bounds and the field it fills. The handling of each kind should be written once. Accepted command lines, stored values, warnings and error texts must stay exactly as they are.

At present One takes the letter from arg[1] and goes straight into a switch statement over characters. Each case decides for itself what value it accepts, calls a helper or PxParseInteger, narrows the result and assigns it to a field of PxSwitches. The facts that define a switch, namely its kind of value, its bounds and its destination, are therefore spread through control flow. The c case is typical: a Number call with 0 and 1, a cast to int32_t, an assignment and a return.

Just above the parser, SwitchValue already lists VALUE_NONE, VALUE_TEXT, VALUE_NUMBER, VALUE_PORT and VALUE_NEXT_NUMBER, yet nothing refers to it. The enum describes the right division, because almost all the cases fall into these groups. The d, D, s and l cases differ only in the field they pass to ParentPort, and P, u, G, N, b, C, A and a differ only in the field they pass to Text. What is missing is the link from a letter to its kind.

So I give every switch a row in a constant table, SWITCH_RULES. A SwitchRule holds the letter, the kind, inclusive low and high bounds, a pointer to a PxText member for text switches, and a store function for the others. FindRule returns the row for a letter, or null. One then switches on the kind rather than on the letter, and the assignment of numbers happens at a single point after the switch statement.

The five existing kinds do not quite cover the cases. The S switch is neither refused nor ignored when it is out of range: it is clamped, or turned into 0, with a warning. That policy deserves its own kind, VALUE_SIZE. The Y switch may stand bare, so it gets VALUE_OPTIONAL_NUMBER. Folding either into VALUE_NUMBER would put a test on the letter back into the shared code, which is exactly what I want to get rid of.

The destination needs some thought because the fields have different types. The present casts go to uint16_t, uint32_t and int32_t, and two switches set flags to true. A separate member-pointer column for each type would leave most columns null in every row. A small captureless lambda converts to a plain function pointer, keeps each cast beside its field, and lets H set both hasHost and hostPid. Text fields all share the type PxText, so a single member pointer is enough for them.

A lighter option would be to keep the letter switch and merge a few more cases, as K and Z are merged today. That pair shows the limit of the approach: the shared body has to ask again which letter it was in order to choose between clearCache and zFlag. It would also leave the bounds inside the code. With a table I can read all the limits in one column, and a new switch of a known kind needs only a row here.

ParentPort has to change shape a little. It currently writes an int32_t through a pointer to the final field and has 1 and 65535 written into both its test and its warning. I let it take the bounds in the way Number does and hand back an int64_t, which is -1 when the port is out of range. The store function then narrows it. Both 65535 and -1 fit an int32_t, so the narrowing loses nothing.

Take "-d0" as an example. Today ParentPort parses 0, finds it below 1, adds the warning "port outside 1..65535, ignored" and sets parentCompressedPort to -1. With the table, the row for d supplies 1 and 65535, the warning is assembled from those two numbers into the same text, n becomes -1, and the store function writes -1 to parentCompressedPort. It matters that the store still runs in this tolerated case, because an out-of-range port must also undo a valid one from an earlier "-d".

For "-S10", the present lines parse 10, see that it is below PX_MIN_CACHE_MB, warn, and clamp it to 32, which goes into cacheSizeMB. In the new form rule->low and rule->high hold PX_MIN_CACHE_MB and PX_MAX_CACHE_MB, so the comparison, the warning and the result of 32 are the same. "-S0" still takes the earlier branch and ends as 0, which must not be run through the clamp.

The bare "-Y" needs care, since 0 stands for pushing being off. Currently an empty value sets n to PX_PUSH_DEFAULT_KB, while a written value must lie between 1 and 1048576. In the new code a bare switch leaves n at 0, and the store function for Y turns 0 into PX_PUSH_DEFAULT_KB. This is unambiguous because the row's lower bound is 1, so a written "-Y0" is refused before anything is stored.

Text switches have one exception as well. An empty value is recorded as present for the plain ones, but "-L" with nothing after it is refused with its own message about standard error. I keep that message in the row, in a column that is null wherever an empty text is accepted. The check comes before Text is called, as it does now, so a refused "-L" does not mark accessLog as set.

The x switch keeps its order of checks: an attached value is refused first, then a missing next argument, and only then is args[*next] read as a number. The row carries INT32_MIN and INT32_MAX, and the value is still skipped after it has been accepted. An unknown letter is now refused as soon as FindRule returns null, before any value is looked at. The default branch refuses it with the same "unknown switch" text, so nothing differs for the user.

Nothing outside the parser has to follow. The program's main and a fuzz target call PxParseSwitches, and its signature and results are untouched. The comment at the top that says how One picks a field would become misleading, so I reword it to point at the table. The notes about port 0 and about 4294967295 still fitting hostPid move to the rows whose bounds they explain.

A test should pin the behaviour of every kind rather than the table itself. Useful cases are "-d0" after a valid "-d", "-S0", "-S10" and "-S5000" with their warnings, bare "-Y" against "-Y0", "-L" against a bare "-P", "-Kx" for a switch that takes no value, and "-x" both as the last argument and followed by -1. One valid use of each letter that checks its field is worth having too, since the likeliest mistake in a table is a row that points at the wrong member.

@@ -14,8 +14,9 @@
 
 // Turns the argument vector into a PxSwitches: PxParseSwitches resets the result, lets
 // SwitchParser::One consume the arguments from left to right, then checks the rules that span
-// several switches. One picks the field by the argument's second character, and its numeric
-// helpers all rest on PxParseInteger. The parser only borrows the caller's result, warnings and
+// several switches. One looks the argument's second character up in SWITCH_RULES, whose row says
+// which value the switch takes and where it goes. The numeric helpers all rest on
+// PxParseInteger. The parser only borrows the caller's result, warnings and
 // error, so a refusal is a false return with the error text already written, while a tolerated
 // value adds a warning and parsing goes on. After a refusal the result may be partly filled.
 bool PxParseInteger(const std::string &text, int64_t *value)
@@ -65,7 +66,79 @@
 
 namespace {
 
-enum SwitchValue { VALUE_NONE, VALUE_TEXT, VALUE_NUMBER, VALUE_PORT, VALUE_NEXT_NUMBER };
+// The kind of value a switch takes.
+enum SwitchValue {
+    VALUE_NONE,
+    VALUE_TEXT,
+    VALUE_NUMBER,           // refused outside the bounds
+    VALUE_OPTIONAL_NUMBER,  // as VALUE_NUMBER, but may be left out, which stores 0
+    VALUE_SIZE,             // a cache size: brought within the bounds with a warning
+    VALUE_PORT,             // a parent's port: ignored outside the bounds with a warning
+    VALUE_NEXT_NUMBER,      // as VALUE_NUMBER, but given as the next argument
+};
+
+struct SwitchRule {
+    char letter;
+    SwitchValue kind;
+    // Both inclusive; unused for VALUE_NONE and VALUE_TEXT.
+    int64_t low;
+    int64_t high;
+    // For VALUE_TEXT only: the field, and the refusal of an empty text (null: it is accepted).
+    PxText PxSwitches::*text;
+    const char *missing;
+    // For every other kind: puts the checked number into its field.
+    void (*store)(PxSwitches *out, int64_t n);
+};
+
+// One row per switch, in the order of the usage text.
+const SwitchRule SWITCH_RULES[] = {
+    // Port 0 must stay out: PxParseSwitches reads it as the switch not having been given.
+    {'p', VALUE_NUMBER, 1, 65535, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->port = static_cast<uint16_t>(n); }},
+    {'S', VALUE_SIZE, PX_MIN_CACHE_MB, PX_MAX_CACHE_MB, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->cacheSizeMB = static_cast<uint32_t>(n); }},
+    {'K', VALUE_NONE, 0, 0, nullptr, nullptr, [](PxSwitches *out, int64_t) { out->clearCache = true; }},
+    {'P', VALUE_TEXT, 0, 0, &PxSwitches::parentIp, nullptr, nullptr},
+    {'u', VALUE_TEXT, 0, 0, &PxSwitches::screenName, nullptr, nullptr},
+    {'d', VALUE_PORT, 1, 65535, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->parentCompressedPort = static_cast<int32_t>(n); }},
+    {'D', VALUE_PORT, 1, 65535, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->parentUncompressedPort = static_cast<int32_t>(n); }},
+    {'s', VALUE_PORT, 1, 65535, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->sslPort = static_cast<int32_t>(n); }},
+    {'l', VALUE_PORT, 1, 65535, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->sslParentPort = static_cast<int32_t>(n); }},
+    {'G', VALUE_TEXT, 0, 0, &PxSwitches::extraArgument, nullptr, nullptr},
+    {'A', VALUE_TEXT, 0, 0, &PxSwitches::clientIp, nullptr, nullptr},
+    {'a', VALUE_TEXT, 0, 0, &PxSwitches::clientCookie, nullptr, nullptr},
+    {'x', VALUE_NEXT_NUMBER, INT32_MIN, INT32_MAX, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->ppFlag = static_cast<int32_t>(n); }},
+    {'c', VALUE_NUMBER, 0, 1, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->compression = static_cast<int32_t>(n); }},
+    {'Z', VALUE_NONE, 0, 0, nullptr, nullptr, [](PxSwitches *out, int64_t) { out->zFlag = true; }},
+    // The comparison is made in 64 bits, so 4294967295 passes and still fits hostPid.
+    {'H', VALUE_NUMBER, 1, UINT32_MAX, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) { out->hasHost = true; out->hostPid = static_cast<uint32_t>(n); }},
+    {'N', VALUE_TEXT, 0, 0, &PxSwitches::destinations, nullptr, nullptr},
+    {'b', VALUE_TEXT, 0, 0, &PxSwitches::listenAddress, nullptr, nullptr},
+    {'C', VALUE_TEXT, 0, 0, &PxSwitches::credentialsFile, nullptr, nullptr},
+    {'L', VALUE_TEXT, 0, 0, &PxSwitches::accessLog,
+     "the access log's file is missing (\"-L-\" for standard error)", nullptr},
+    // A bare "-Y" arrives as 0 and means 2048 KiB. A written value starts at 1, because 0 stands
+    // for pushing being off, and ends at 1048576 KiB, which is 1 GiB.
+    {'Y', VALUE_OPTIONAL_NUMBER, 1, 1024 * 1024, nullptr, nullptr,
+     [](PxSwitches *out, int64_t n) {
+         out->pushBudgetKB = static_cast<uint32_t>(n == 0 ? static_cast<int64_t>(PX_PUSH_DEFAULT_KB) : n);
+     }},
+};
+
+// The row of a letter, or null when no switch has it.
+const SwitchRule *FindRule(char letter)
+{
+    for (const SwitchRule &rule : SWITCH_RULES)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
 
 struct SwitchParser {
     PxSwitches *out;
@@ -80,19 +153,17 @@
         return false;
     }
 
-    // A port a parent may listen on; anything else leaves the port unset.
-    bool ParentPort(const std::string &arg, const std::string &value, int32_t *port)
-    {
-        int64_t n = 0;
-        if (!PxParseInteger(value, &n)) return Fail(arg, "the port is not a decimal number");
+    // A port a parent may listen on; any other number gives -1, the unset port.
+    bool ParentPort(const std::string &arg, const std::string &value, int64_t low, int64_t high, int64_t *port)
+    {
+        if (!PxParseInteger(value, port)) return Fail(arg, "the port is not a decimal number");
         // Out of range is not a refusal: "-d0" adds a warning, leaves -1 and lets parsing go on.
         // It also undoes a valid port from an earlier "-d".
-        if (n < 1 || n > 65535) {
-            warnings->push_back("switch \"" + arg + "\": port outside 1..65535, ignored");
+        if (*port < low || *port > high) {
+            warnings->push_back("switch \"" + arg + "\": port outside " + std::to_string(low) + ".." +
+                                std::to_string(high) + ", ignored");
             *port = -1;
-            return true;
-        }
-        *port = static_cast<int32_t>(n);
+        }
         return true;
     }
 
@@ -123,85 +194,59 @@
         ++*next;
         // Refuses "" and "-" as well, so that arg[1] below is a real character.
         if (arg.size() < 2 || arg[0] != '-') return Fail(arg, "not a switch");
-        const char letter = arg[1];
+        const SwitchRule *rule = FindRule(arg[1]);
+        if (rule == nullptr) return Fail(arg, "unknown switch");
         const std::string value = arg.substr(2);
         int64_t n = 0;
-        switch (letter) {
-        case 'p':
-            // Port 0 must stay out: PxParseSwitches reads it as the switch not having been given.
-            if (!Number(arg, value, 1, 65535, &n)) return false;
-            out->port = static_cast<uint16_t>(n);
-            return true;
-        case 'S':
+        switch (rule->kind) {
+        case VALUE_SIZE:
             if (!PxParseInteger(value, &n)) return Fail(arg, "the size is not a decimal number");
             // "-S0" and "-S-5" both end as 0, the same as no "-S" at all.
             if (n <= 0) {
                 warnings->push_back("switch \"" + arg + "\": no usable size, the default is used");
                 n = 0;
-            } else if (n < PX_MIN_CACHE_MB || n > PX_MAX_CACHE_MB) {
+            } else if (n < rule->low || n > rule->high) {
                 // The library never sets a size outside its range; a size
                 // beyond it would only fill the disk (or be no cache at all).
-                const int64_t clamped = n < PX_MIN_CACHE_MB ? PX_MIN_CACHE_MB : PX_MAX_CACHE_MB;
-                warnings->push_back("switch \"" + arg + "\": the size is outside " + std::to_string(PX_MIN_CACHE_MB) +
-                                    ".." + std::to_string(PX_MAX_CACHE_MB) + " MB; " + std::to_string(clamped) +
+                const int64_t clamped = n < rule->low ? rule->low : rule->high;
+                warnings->push_back("switch \"" + arg + "\": the size is outside " + std::to_string(rule->low) +
+                                    ".." + std::to_string(rule->high) + " MB; " + std::to_string(clamped) +
                                     " MB is used");
-                // "-S10" becomes 32 and "-S5000" becomes 1024, so the narrowing below loses
+                // "-S10" becomes 32 and "-S5000" becomes 1024, so the narrowing in store loses
                 // nothing.
                 n = clamped;
             }
-            out->cacheSizeMB = static_cast<uint32_t>(n);
+            break;
+        case VALUE_NONE:
+            if (!value.empty()) return Fail(arg, "takes no value");
+            break;
+        case VALUE_TEXT:
+            if (value.empty() && rule->missing != nullptr) return Fail(arg, rule->missing);
+            // Returns here, since a text row has no store.
+            Text(&(out->*rule->text), value);
             return true;
-        case 'K':
-        case 'Z':
-            if (!value.empty()) return Fail(arg, "takes no value");
-            (letter == 'K' ? out->clearCache : out->zFlag) = true;
-            return true;
-        case 'P': Text(&out->parentIp, value); return true;
-        case 'u': Text(&out->screenName, value); return true;
-        case 'G': Text(&out->extraArgument, value); return true;
-        case 'N': Text(&out->destinations, value); return true;
-        case 'L':
-            if (value.empty()) return Fail(arg, "the access log's file is missing (\"-L-\" for standard error)");
-            Text(&out->accessLog, value);
-            return true;
-        case 'b': Text(&out->listenAddress, value); return true;
-        case 'C': Text(&out->credentialsFile, value); return true;
-        case 'Y':
-            // A bare "-Y" means 2048 KiB. A written value starts at 1, because 0 stands for
-            // pushing being off, and ends at 1048576 KiB, which is 1 GiB.
-            if (value.empty()) n = PX_PUSH_DEFAULT_KB;
-            else if (!Number(arg, value, 1, 1024 * 1024, &n)) return false;
-            out->pushBudgetKB = static_cast<uint32_t>(n);
-            return true;
-        case 'A': Text(&out->clientIp, value); return true;
-        case 'a': Text(&out->clientCookie, value); return true;
-        case 'd': return ParentPort(arg, value, &out->parentCompressedPort);
-        case 'D': return ParentPort(arg, value, &out->parentUncompressedPort);
-        case 's': return ParentPort(arg, value, &out->sslPort);
-        case 'l': return ParentPort(arg, value, &out->sslParentPort);
-        case 'x':
+        case VALUE_OPTIONAL_NUMBER:
+            if (!value.empty() && !Number(arg, value, rule->low, rule->high, &n)) return false;
+            break;
+        case VALUE_NUMBER:
+            if (!Number(arg, value, rule->low, rule->high, &n)) return false;
+            break;
+        case VALUE_PORT:
+            if (!ParentPort(arg, value, rule->low, rule->high, &n)) return false;
+            break;
+        case VALUE_NEXT_NUMBER:
             if (!value.empty()) return Fail(arg, "the value goes in the next argument (\"-x 1\")");
             // Has to come before args[*next] is read, since "-x" may be the last argument.
             if (*next == args.size()) return Fail(arg, "the value is missing");
             // The next argument is the value even when it starts with '-': "-x -1" gives -1, while
             // "-x -K" is refused as not a number.
-            if (!Number(arg + " " + args[*next], args[*next], INT32_MIN, INT32_MAX, &n)) return false;
+            if (!Number(arg + " " + args[*next], args[*next], rule->low, rule->high, &n)) return false;
             // Skips the value too, or the loop would take it for a switch of its own.
             ++*next;
-            out->ppFlag = static_cast<int32_t>(n);
-            return true;
-        case 'c':
-            if (!Number(arg, value, 0, 1, &n)) return false;
-            out->compression = static_cast<int32_t>(n);
-            return true;
-        case 'H':
-            // The comparison is made in 64 bits, so 4294967295 passes and still fits hostPid.
-            if (!Number(arg, value, 1, UINT32_MAX, &n)) return false;
-            out->hasHost = true;
-            out->hostPid = static_cast<uint32_t>(n);
-            return true;
-        default: return Fail(arg, "unknown switch");
-        }
+            break;
+        }
+        rule->store(out, n);
+        return true;
     }
 };
 
